The clip fuzz target opens a clip, moves one frame on and draws that frame into an image nobody looks at. A control that stepped to the wrong frame, failed to wrap after the last one or drew the wrong pixels would pass unless it also crashed.

For clips that open, the target should check that endless playing goes through the frames in order and back to the first. It should also check that the frame drawn at the end matches the decoded one, both with transparency on, apart from the see-through colour, and with it off.

When a clip opens, the target checks the frame count, the size, the current frame and the interval. It then calls play over the whole range with repeat 0, calls step once and renders into shot. Nothing reads currentFrame() after that step, and nothing reads shot after the render. From the play call onward, the target therefore notices only what the sanitizers or a crash reveal. The pixels matter as much as the frame number, because the control exists to show the right picture at the right moment.

The single step also leaves the wrap untested for most clips. With three frames, the present lines go from frame 1 to frame 2 and stop there, so the return from frame 3 to frame 1 never happens. Only a clip of one frame, or of two after a second step that never comes, is anywhere near its end. The header of Animate promises that step shows the next frame of the range and wraps from its last frame to its first, and that a repeat of 0 means without end. Both promises can be checked for any clip that opens.

I make frameCount() + 1 steps and compare each with the frame before it: the expected frame is 1 if the previous one was the last, and the previous one plus one otherwise. For three frames, starting from frame 1, the sequence is 2, 3, 1, 2. For one frame it is 1, 1. Comparing with the previous frame avoids any assumption about what play itself does to the current frame. The extra step past a full round means that the frame drawn is still the second one where there is one, as it is today. The limit of 10000 frames keeps the loop short, and a step should only flip between ready images.

For the drawing, I compare the rendered image with the decoded frame at currentFrame() - 1. With transparency on, pixels of the colour of the first frame's top-left corner let the parent show through, so their value depends on the background and I leave them out. Every other pixel has to match exactly. Suppose that corner is white and a pixel of the drawn frame is 0xff102030: if the control painted 0xff000000 there, the present lines would accept it, whereas the new comparison aborts. A white pixel in that frame is skipped.

Skipping the key colour leaves a hole: a clip of one flat colour has no pixel left to compare. Drawing a second time after setTransparent(false) closes it, because then the whole frame must appear. I pass 0 as the key for that case. The colours compared always have their alpha byte set to 0xff, so 0 equals none of them and no pixel is skipped. Setting that byte on both sides also keeps the unused byte of an RGB32 pixel from causing a false mismatch.

The control outlives each input, so I turn transparency back on before stop. Otherwise the next clip would open with it off, and the keying done on opening would probably no longer be exercised. The price is probably a second keying of the clip's frames, plus a second render and two passes over the pixels. I accept that for a fuzz target, since the work remains bounded by the size of the clip. I also fill the image before rendering, because a QImage built from a size and a format starts with uninitialised memory.

I considered drawing after every step, but rendering up to 10000 frames of up to 4096 pixels a side would slow the fuzzer badly, so one frame drawn in both modes is the better balance. The inputs worth keeping as seeds are a clip of one frame, a clip of several frames that differ, and a clip of a single flat colour. The comments at the top have to describe the stepping and the drawing checks as well, since they state what the target promises.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzz target for the clip: any bytes opened in the animation control, as the authors window opens
-// its clip, with every frame decoded, keyed and one of them drawn.
+// its clip, with every frame decoded, keyed and stepped to, and one of them drawn with transparency
+// on and off.
 //
 // Checks, beside what the sanitizers see, that the reader and the control agree: a clip the reader
 // takes opens with all its frames, each of the clip's size, within the limits of the control
 // (1 to 4096 pixels a side, 1 to 10000 frames, 10 ms to 60 s a frame); anything else raises
-// "Cannot open AVI" and leaves the control without a clip.
+// "Cannot open AVI" and leaves the control without a clip. Played without end, an opened clip steps
+// through its frames in order and from the last back to the first, and the frame drawn has the
+// pixels the reader gave it, save those of the see-through colour while transparency is on.
 #include "check.h"
 #include "platform/widgets/animate.h"
 #include "platform/process/errors.h"
@@ -24,6 +27,24 @@
 namespace
 {
 Animate *control;
+
+// Draws the control and checks the picture against the frame it is at, save where that frame has the
+// colour `key`. The colours compared are opaque, so a key of 0 leaves out no pixel.
+void checkDrawn(const QList<QImage> &frames, QRgb key)
+{
+    const QImage &frame = frames.at(control->currentFrame() - 1);
+    QImage shot(control->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    control->render(&shot);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *want = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const auto *got = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = want[x] | 0xff000000;
+            check(colour == key || (got[x] | 0xff000000) == colour);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,10 +74,18 @@
         check(control->isOpen() && control->frameCount() == clip->frames.size());
         check(control->size() == clip->frameSize && control->currentFrame() == 1);
         check(control->frameIntervalMs() >= 10 && control->frameIntervalMs() <= 60000);
-        control->play(1, control->frameCount(), 0);
-        control->step();
-        QImage shot(control->size(), QImage::Format_ARGB32_Premultiplied);
-        control->render(&shot);
+        const int last = control->frameCount();
+        control->play(1, last, 0);
+        // One step more than a full round, so that the wrap is always among them.
+        for (int i = 0; i <= last; ++i) {
+            const int before = control->currentFrame();
+            control->step();
+            check(control->currentFrame() == (before == last ? 1 : before + 1));
+        }
+        checkDrawn(clip->frames, clip->frames.first().pixel(0, 0));
+        control->setTransparent(false);
+        checkDrawn(clip->frames, 0);
+        control->setTransparent(true); // the control is kept for the next input
         control->stop();
     } catch (const Error &e) {
         check(!clip.has_value() && e.text() == QLatin1String("Cannot open AVI"));
